trimWhitespace promises that a broken or cut-off UTF-8 sequence is not white space and keeps its bytes, but it only notices some broken sequences. A lead byte followed by an ordinary character can pass for a Unicode space, so "\xC2Elm" comes back as "lm" and loses a real letter. Overlong encodings of white space are cut from both ends as well. Trimming should take only well-formed UTF-8 white space off the text and leave malformed bytes, and the characters next to them, as they are. Well-formed text must trim exactly as it does today.

The comment in the leading loop of trimWhitespace says that a broken or cut-off sequence is not white space, so trimming stops there and keeps its bytes. The code holds to that in two cases only: when sequenceLength returns 0 for the first byte, and when the announced length runs past the end of the text. Every other malformed sequence goes to decodeAt and is treated as if it were sound.

The cause is the split between the two helpers. sequenceLength looks at the lead byte alone, and decodeAt masks each following byte with 0x3F without asking whether it has the form 10xxxxxx. The mask throws away exactly the two bits that would show the mistake. The comment above decodeAt demands a length from sequenceLength and a sequence that lies within the text, but it never demands that the following bytes are continuation bytes, and the leading loop does not make up for that.

Take "\xC2Elm". The lead byte C2 gives length 2 and the text is long enough, so decodeAt computes (0x02 << 6) | (0x45 & 0x3F), which is 0x80 | 0x05, or 0x85. That is the next-line character, isWhitespaceOrNewline accepts it, and begin moves on by 2. The result is "lm": the stray byte is gone, and so is a perfectly good letter E. With strict decoding, 0x45 is not a continuation byte, so there is no character at position 0, the loop stops, and all four bytes are kept.

The second gap is overlong encoding. In "x\xC0\xA0" the trailing loop steps back from A0 to C0, sequenceLength gives 2, and that equals end - start. decodeAt then yields 0x20, a space, so today the result is "x". UTF-8 allows a space only as the single byte 20, which makes C0 A0 malformed. A decoder that knows the smallest code point for each length sees that 0x20 is below 0x80, returns nothing, and the text stays "x\xC0\xA0".

The two ends also disagree with each other at present. For "\xC2 x" the leading loop reads C2 20 as 0xA0 and returns "x". For "x\xC2 " the trailing loop first cuts the plain space, then finds C2 alone with length 2 against a distance of 1, and keeps it. After the change, the first text is kept whole, and the second still gives "x\xC2", because the final space is a well-formed character of its own. One rule then explains both results.

I could patch this locally by adding a continuation check to the leading loop. That would leave overlong forms to a separate check in both loops, and the preconditions on decodeAt would still live in a comment. The two helpers answer one question in two halves, so I prefer to merge them into a single function, characterAt, which returns the code point and its length together, or nothing. A caller then cannot obtain a code point from bytes that do not form a character.

characterAt needs one precondition, that the position lies within the text, and both loops already guarantee it: the leading loop runs only while begin is below text.size(), and in the trailing loop start is at most end - 1. Inside the function I compare length with text.size() - at, which cannot underflow under that precondition. The code point is built up byte by byte as the continuation bytes are checked, so the three separate shift expressions are no longer needed.

Surrogates and values above 0x10FFFF are rejected too. Neither kind is in the white space set, so this makes no difference to trimming. I include them because the function claims to return well-formed characters, and a half-true claim is what caused the present problem. It costs one condition.

The trailing loop keeps its way of finding the lead byte by stepping back over continuation bytes, and now shares the small predicate isContinuationByte with the decoder. It still has to compare the length with end - start. For "x \x80" the step back reaches the space, which is a valid character of length 1, but the distance is 2 because of the stray byte 80. Without the comparison the loop would cut the space and the stray byte together. I add a comment there, since a reader could otherwise think that strict decoding has made the check redundant.

characterAt receives the whole text in the trailing loop, not just the part before end, so I have to be sure that it cannot join bytes across that boundary. Whatever lies beyond end has already been recognised as complete characters, and each of those starts with a byte that is not a continuation byte. A cut-off sequence just before end therefore fails the continuation check instead of borrowing bytes from trimmed white space. Even if it succeeded, the length comparison would refuse it.

For well-formed text nothing changes. E3 80 80 still gives 0x3000 with length 3, E2 80 A8 still gives U+2028, and the white space table itself is untouched. Payload fields are probably unaffected in practice, since the JSON parser already rejects text that is not UTF-8. The difference matters for strings that do not come through the parser: the account key code trims record names and source identifiers directly, and the fuzz target passes raw text to trimWhitespace.

One consequence deserves attention. Some strings that used to lose their malformed bytes at the edges now keep them, so a caller that later serialises such a string as JSON could meet invalid UTF-8. That is already possible today with a text such as "\xFFx", where sequenceLength returns 0 and the byte stays. Whether any caller of the direct kind does this still has to be checked, but I expect the platform to hand over valid strings there.

Tests should pin down both ends. "\xC2Elm", "\xC2 x" and "\xE2@Home" should come back unchanged; the last one loses three bytes today because E2 40 48 decodes to 0x2008. "x\xC0\xA0" and "\xC0\xA0x" cover the overlong space, and "x \x80" covers the length comparison. Alongside them, next line, no-break space, U+2028 and U+3000 at either end should still be trimmed, so that a decoder that has become too strict would show up as well.

@@ -2,7 +2,8 @@
  * Turns command input into JSON objects and reads single fields from them without failing on a
  * missing key or a wrong type. An argument is decoded from Base64 and then passes through
  * decodeJsonObject, which text from standard input enters directly. The field readers share
- * field(), and each maps an unusable value to its own empty value.
+ * field(), and each maps an unusable value to its own empty value. Trimming reads its text as
+ * strict UTF-8 and leaves bytes that do not form a character where they are.
  */
 #include "reminders-helper/payload.h"
 
@@ -15,34 +16,60 @@
 namespace {
 
 // Takes code points, not bytes: 0x85 and 0xA0 also occur as continuation bytes within other
-// characters, so the text must be decoded first.
+// characters, so the text must be decoded with characterAt first.
 bool isWhitespaceOrNewline(uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
-// Length of the UTF-8 sequence starting with `lead`; 0 for a continuation or invalid byte.
-size_t sequenceLength(uint8_t lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 0;
+// One character of UTF-8 text: its code point and the number of bytes that encode it.
+struct Character {
+  uint32_t codePoint;
+  size_t length;
+};
+
+// Continuation bytes have the form 10xxxxxx, which no lead byte has.
+bool isContinuationByte(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
 }
 
-// The length must come from sequenceLength and the whole sequence must lie within the text. For
-// example, E3 80 80 gives 3 << 12, which is 0x3000.
-uint32_t decodeAt(std::string_view text, size_t at, size_t length) {
-  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[at + i]); };
-  switch (length) {
-    case 1: return byte(0);
-    case 2: return ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
-    case 3: return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
-    default:
-      return ((byte(0) & 0x07u) << 18) | ((byte(1) & 0x3Fu) << 12) | ((byte(2) & 0x3Fu) << 6) |
-             (byte(3) & 0x3Fu);
+// The character whose sequence starts at `at`, which must lie within the text. Nothing when no
+// well-formed sequence starts there: the byte cannot lead one, the text ends too early, a
+// continuation byte is missing, or the code point is a surrogate, too large or encoded in more
+// bytes than it needs. For example, E3 80 80 gives 0x3000 with length 3, while C0 A0, an overlong
+// space, gives nothing.
+std::optional<Character> characterAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return Character{lead, 1};
+
+  size_t length = 0;
+  uint32_t codePoint = 0;
+  uint32_t minimum = 0;  // the smallest code point that needs `length` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1Fu;
+    minimum = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0Fu;
+    minimum = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07u;
+    minimum = 0x10000;
+  } else {
+    return std::nullopt;
   }
+
+  if (length > text.size() - at) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    if (!isContinuationByte(text[at + i])) return std::nullopt;
+    codePoint = (codePoint << 6) | (static_cast<uint8_t>(text[at + i]) & 0x3Fu);
+  }
+  const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < minimum || codePoint > 0x10FFFF || isSurrogate) return std::nullopt;
+  return Character{codePoint, length};
 }
 
 // Points into the payload and is valid only as long as that is. A JSON null gives a pointer to the
@@ -58,21 +85,22 @@
 std::string trimWhitespace(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
-    const size_t length = sequenceLength(static_cast<uint8_t>(text[begin]));
-    // A broken or cut-off sequence is not white space, so trimming stops there and keeps its
-    // bytes.
-    if (length == 0 || begin + length > text.size()) break;
-    if (!isWhitespaceOrNewline(decodeAt(text, begin, length))) break;
-    begin += length;
+    const auto character = characterAt(text, begin);
+    // A malformed sequence is not white space, so trimming stops there and keeps its bytes.
+    if (!character || !isWhitespaceOrNewline(character->codePoint)) break;
+    begin += character->length;
   }
   size_t end = text.size();
   while (end > begin) {
     // Steps back over continuation bytes to the lead byte. For a final E2 80 A8, start moves back
     // two bytes to E2, whose length 3 equals end - start, and U+2028 is cut.
     size_t start = end - 1;
-    while (start > begin && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    const size_t length = sequenceLength(static_cast<uint8_t>(text[start]));
-    if (length != end - start || !isWhitespaceOrNewline(decodeAt(text, start, length))) break;
+    while (start > begin && isContinuationByte(text[start])) --start;
+    const auto character = characterAt(text, start);
+    // A shorter character is followed by stray continuation bytes, as in 20 80. They are
+    // malformed, so they stay, and so does the character before them.
+    if (!character || character->length != end - start) break;
+    if (!isWhitespaceOrNewline(character->codePoint)) break;
     end = start;
   }
   return std::string(text.substr(begin, end - begin));
